The playing frame decides which match step to run by comparing MatchFound, FlashPending and CollapsePending by hand, in a different order from one guard to the next, and only the idle case has a name. The title/playing test and the row 7 test are raw comparisons too. A wrong digit in such a guard is hard to spot, and it would change how a match plays out. Make these conditions readable by name, with the meaning of the three match flags stated in one place, including combinations that belong to no step. Game behaviour must stay exactly as it is.

The playing frame drives a match through several steps: scan, mark, hold the flash, collapse. Which step runs depends on three flags, MatchFound, FlashPending and CollapsePending. The guard for HoldFlash tests them in that order, and so does the guard for MarkMatch, but the guard for the collapse block starts with CollapsePending. The idle combination has a helper, MatchIdle, while the other three combinations are written out in full. To check that the four conditions exclude one another, I have to line up twelve comparisons in my head.

What the flags really encode is a single value: where the match stands. Either no flag is up, or exactly one is up, and each of these four situations has its own work. So I want a small enumeration, MatchPhase, with Idle, Found, Flashing and Collapsing, and one function, PhaseOf, that derives it from the flags. The guards then become questions about a phase, and the flag arithmetic stands in one place.

Three flags give eight combinations, and four of them are none of those phases. With MatchFound and FlashPending both 1, the present guards run nothing: HoldFlash needs MatchFound to be 0, MatchIdle needs every flag to be 0, MarkMatch needs FlashPending to be 0, and the collapse block needs CollapsePending to be 1. I doubt that the rules ever produce such a state, but State() hands out a mutable GameState, so a test can. I therefore give these combinations a value of their own, Mixed, which no guard asks for. If I folded them into the nearest phase instead, a frame that does no match work today would start doing some.

The obvious alternative is to read the phase once at the top of the frame and switch on it. That would be wrong here, because the steps change the flags as they go. A scan that finds a match probably raises MatchFound, and the MarkMatch guard further down is meant to see that in the same frame. Likewise, HoldFlash probably hands over to the collapse, whose block follows later in the same frame. A switch would run one step per frame and shift the timing of every match. So InPhase derives the phase anew each time it is called, and a comment in PlayingFrame says why.

I also consider a counterpart that sets all three flags from a phase, and I decide against it. The collapse block clears FlashPending after CollapseMatch and RemoveEmptyColumns have run, and a setter would write MatchFound as well. That is probably harmless, but it depends on what those two functions do with MatchFound, and readable guards do not need it. The change is therefore confined to how the flags are read; every write stays as it is. Storing the phase in GameState instead of the flags is out of the question for the same kind of reason: the state is compared and dumped as a value, and its field names are relied on by the replay dumps and the tests.

The Playing flag gets the same treatment, on a smaller scale. FrameTick, DrawStill and the two music handlers compare it with 0 or 1 in five places. I name the two cases InGame and OnTitle. They are two separate tests, not one and its negation, because the present code compares with 0 and with 1 separately. In FrameTick they also stay two consecutive if statements, so the second is still evaluated after TitleFrame returns, as now. DrawStill returns when Playing is not 1, which is precisely the negation of InGame.

CheckOverflow mixes a question with its consequence: a loop over the columns, a comparison of the cell in row PlayRows - 1, an assignment and an early return. I move the question into TopRowTaken, which returns true at the first cell whose Kind is not NoPanel. CheckOverflow then just sets GameIsOver to 1 when the answer is yes. I keep the comparison with NoPanel as it is, so a cell marked with BurstKind still counts as taken.

Take a frame that reaches the HoldFlash guard with MatchFound 0, FlashPending 1 and CollapsePending 0. Today the handwritten condition is true and HoldFlash runs. With the new helper, PhaseOf(0, 1, 0) is Flashing and HoldFlash runs just the same. With MatchFound 1 and FlashPending 1 at every guard, today all the conditions are false; PhaseOf(1, 1, 0) is Mixed, which equals none of the phases asked for, so again no match step runs.

For the overflow test, suppose that the flags are all 0 and the only panel in row 7 is of kind 17 in column 12. The present loop reaches the last column, since PlayColumns is 13, and sets GameIsOver to 1. TopRowTaken walks the same columns, returns true at column 12, and CheckOverflow sets the same flag. With row 7 empty, both versions leave GameIsOver alone.

Game's private functions are declared in its header, and nothing there needs to change. All the new helpers only read a GameState or three integers, so they can live in the unnamed namespace where MatchIdle is now. MatchIdle itself goes, because asking for MatchPhase::Idle says the same thing and a second spelling would bring the old unevenness back.

PhaseOf takes three plain integers and is constexpr, so the compiler can pin the delicate part: a static_assert states that the four combinations with two or three flags up are Mixed. The existing frame tests should pass as they stand, since no call to the shell or the painter moves or changes. A further test worth having would set two match flags through State(), run FrameTick, and check that the three flags come out unchanged; it should keep the shot out of play, because LandShot runs without a phase guard and I have not checked whether it touches them.

@@ -6,15 +6,48 @@
 namespace kerovan {
 
 namespace {
-bool MatchIdle(const GameState& s) {
-  return s.MatchFound == 0 && s.FlashPending == 0 && s.CollapsePending == 0;
+// Where the board stands in the course of a match, as the three match flags tell it: no flag up, or
+// exactly one. Mixed is every other combination; no match step runs in it.
+enum class MatchPhase : int32_t {
+  Idle,        // no match on the board: scan for one, judge the overflow
+  Found,       // a match is found and not yet marked
+  Flashing,    // its burst tiles are to be held on the screen
+  Collapsing,  // its cells are to leave the board
+  Mixed,
+};
+
+constexpr MatchPhase PhaseOf(int32_t found, int32_t flash, int32_t collapse) {
+  if (found == 0 && flash == 0 && collapse == 0) return MatchPhase::Idle;
+  if (found == 1 && flash == 0 && collapse == 0) return MatchPhase::Found;
+  if (found == 0 && flash == 1 && collapse == 0) return MatchPhase::Flashing;
+  if (found == 0 && flash == 0 && collapse == 1) return MatchPhase::Collapsing;
+  return MatchPhase::Mixed;
+}
+static_assert(PhaseOf(1, 1, 0) == MatchPhase::Mixed && PhaseOf(1, 0, 1) == MatchPhase::Mixed &&
+                  PhaseOf(0, 1, 1) == MatchPhase::Mixed && PhaseOf(1, 1, 1) == MatchPhase::Mixed,
+              "two or more match flags up together are no phase of a match");
+
+bool InPhase(const GameState& s, MatchPhase phase) {
+  return PhaseOf(s.MatchFound, s.FlashPending, s.CollapsePending) == phase;
+}
+
+// The two sides of the Playing flag.
+bool OnTitle(const GameState& s) { return s.Playing == 0; }
+bool InGame(const GameState& s) { return s.Playing == 1; }
+
+// Whether any column has grown into the top row, a burst tile included.
+bool TopRowTaken(const GameState& s) {
+  for (int32_t col = 0; col < PlayColumns; ++col) {
+    if (s.Cells[PlayRows - 1][col].Kind != NoPanel) return true;
+  }
+  return false;
 }
 }  // namespace
 
 void Game::FrameTick() {
   if (s_.GameIsOver == 1) HandleGameOver();
-  if (s_.Playing == 0) TitleFrame();
-  if (s_.Playing == 1) PlayingFrame();
+  if (OnTitle(s_)) TitleFrame();
+  if (InGame(s_)) PlayingFrame();
 }
 
 // After "end" the tick still runs one last playing frame of the finished game; no tick follows,
@@ -46,12 +79,13 @@
   painter_.DrawShot(s_);
   CheckMiss();
   painter_.DrawHud(s_);  // shows the score before this frame's removal adds to it
-  if (s_.MatchFound == 0 && s_.FlashPending == 1 && s_.CollapsePending == 0) HoldFlash();
-  if (MatchIdle(s_)) ScanForMatch();
-  if (MatchIdle(s_)) CheckOverflow();
+  // A step can move the match on within the frame, so each guard asks for the phase afresh.
+  if (InPhase(s_, MatchPhase::Flashing)) HoldFlash();
+  if (InPhase(s_, MatchPhase::Idle)) ScanForMatch();
+  if (InPhase(s_, MatchPhase::Idle)) CheckOverflow();
   LandShot();
-  if (s_.MatchFound == 1 && s_.FlashPending == 0 && s_.CollapsePending == 0) MarkMatch();
-  if (s_.CollapsePending == 1 && s_.MatchFound == 0 && s_.FlashPending == 0) {
+  if (InPhase(s_, MatchPhase::Found)) MarkMatch();
+  if (InPhase(s_, MatchPhase::Collapsing)) {
     CollapseMatch();
     RemoveEmptyColumns();
     s_.FlashPending = 0;
@@ -63,7 +97,7 @@
 
 // The panels in the playing frame's order: the shot, then the board over it. The title has none.
 void Game::DrawStill() {
-  if (s_.Playing != 1) return;
+  if (!InGame(s_)) return;
   painter_.DrawShot(s_);
   painter_.DrawBoard(s_);
 }
@@ -77,22 +111,17 @@
 
 // Judged only when the board shows no match: a panel in row 7 ends the game.
 void Game::CheckOverflow() {
-  for (int32_t col = 0; col < PlayColumns; ++col) {
-    if (s_.Cells[PlayRows - 1][col].Kind != NoPanel) {
-      s_.GameIsOver = 1;
-      return;
-    }
-  }
+  if (TopRowTaken(s_)) s_.GameIsOver = 1;
 }
 
 // Each piece is played again only in its own phase: the phase flag alone decides, whatever ended
 // the pass.
 void Game::GameMusicEnded() {
-  if (s_.Playing == 1) shell_.Play(Cue::GameMusic);
+  if (InGame(s_)) shell_.Play(Cue::GameMusic);
 }
 
 void Game::TitleMusicEnded() {
-  if (s_.Playing == 0) shell_.Play(Cue::TitleMusic);
+  if (OnTitle(s_)) shell_.Play(Cue::TitleMusic);
 }
 
 }  // namespace kerovan
